A CHealing can only run for a set number of sparkle pairs, so there is no way to show a heal that lasts as long as the game needs it, such as a regeneration. A negative sparkle count looks like the natural way to ask for one, but today it makes no sparkles and keeps laying spiral crosses after the spiral is finished. A negative count should instead sustain the heal: after the spiral it keeps sparkling gently, with crosses rising, at the strength given by SetAlpha, until SetAlpha(0) ends it. Counts of zero and above must behave as they do now.

CHealing::Close handles what follows the spiral. After the frame that passes kSpiralTime, it returns true early when `elapsed < kSpiralTime || sparkles <= 0`. For a count of zero this hardly matters, because the comment on Close says that such an effect ends in the passing frame. A negative count gets no such ending. It takes the early return on every later frame, so the effect stays alive without making a single sparkle.

There is a second consequence. The early return comes before `sparkleClock += dt`, so the clock stays at 0. CHealing::Update lays spiral steps for as long as `sparkleClock == 0.0`, and its comment relies on the effect ending in the same frame when the clock does not start. With a negative count neither event happens, so the steps of 1/150 s keep coming. They probably pile up at the point where the spiral closes, since progress along the path has to stop there.

So a negative count already means "do not end by yourself", only in a useless form. I want to give it a proper meaning: a held heal that sparkles until its owner ends it. That needs no new constructor argument and no new member, so the class keeps its interface. The alternative is to pass a very large count, but that keeps the dense 0.05 s pace and the full-alpha flashes, and neither suits something that may stay on a unit for a long time.

The early return in Close therefore has to test `sparkles == 0`. I keep the zero case there instead of dropping the test, because a zero count that reached the loop would end at its first tick through `++sparkleIndex >= sparkles`, where today Close returns true. Negative counts now go on to start the clock. That also stops the spiral without any change to the condition in Update, and only the comment there needs to mention the held case.

The held stage gets its own step of 0.15 s. Each tick makes two flashes of the same sizes and lives as a counted pair, and two rising crosses. A flash lives from about 0.67 to 1 s, so about a dozen are alive at once, against roughly three times that many at the 0.05 s step. The crosses come from HealCross, whose lives of 1.0 to 1.6 s shrink by a time scale of 1.5, so their number is similar. They rise by half the column's height, which keeps the picture recognisable as a heal.

Both the flashes and the crosses take their places from SparklePoint. It is virtual, and CAreaHealing overrides it, so a held stage on an area heal would stay in that heal's own shape. CAreaHealing's constructor probably passes a fixed positive count, so only code that writes the `sparkles` member directly would get there. As far as I know, SparklePoint reads the current position, and in that case new parts also follow a unit that moves.

Strength needs care. Counted flashes use `full`, which is the colour with an alpha of 255, and they ignore SetAlpha. For a held heal that would be wrong, because an owner fading it out would see the crosses dim while the flashes stayed bright. The held flashes therefore use `colour | (A << 24)`, and the crosses pass the same value to FlickerAlpha. The large flash in the passing frame stays at full alpha for every count, and the comment on SetAlpha has to say which flashes follow it.

Take a heal built with 0xC86464C8 and a count of -1, whose frame of 0.1 s ends at an elapsed time of 0.5 s. Today Close plays its sound, returns true and leaves the clock at 0, so a following frame of 1/30 s lays about five more spiral steps. With the new lines the clock goes to 0.1 in the passing frame. A next frame of 0.1 s takes it past 0.15, which gives two flashes of colour 0xC86464C8 and two crosses. After SetAlpha(100), later flashes have the colour 0x646464C8.

With a count of 6, `held` is false, the step is 0.05 and the flash colour is 0xFF6464C8, exactly as now. The order of the random draws must not change either, because the sequence is shared by the whole program. The extra draws sit in a branch that only a held heal enters. That branch ends with `continue`, so `sparkleIndex` never rises for it and the limit test is not reached.

A test should pin down four things. A heal with a count of -1 still returns true long after its spiral and keeps making parts. Once the clock runs, it lays no more spiral crosses. It ends at the first update after SetAlpha(0). A count of 6 ends after its sixth pair, with the same parts as before. It still has to be checked whether the request code that builds a CHealing lets a negative count through.

@@ -27,10 +27,14 @@
 
 namespace {
 
-// One step of the heals lasts 1/150 s, so this length holds 70 of them. It sets how long crosses
-// are made, when the closing flash comes and when the sparkle clock may start, so a change moves
-// all three together.
+// One step of the heals lasts 1/150 s, so this length holds 70 of them. It sets how long the
+// opening crosses are made, when the closing flash comes and when the sparkle clock may start, so a
+// change moves all three together.
 constexpr double kSpiralTime = 7.0 / 15.0;
+// The sparkle step of a held heal, one with a sparkle count below 0. It is three times the step of
+// a counted heal, which keeps about a dozen flashes and a dozen crosses alive at once, however long
+// the heal is held.
+constexpr double kHeldStep = 0.15;
 constexpr float kQuarterTurn = 0.785398185f;  // π/4
 const float kUp[3] = {0.0f, 1.0f, 0.0f};
 
@@ -60,6 +64,20 @@
   // The alpha byte is cleared here, as the callers give the cross its strength afterwards through
   // FlickerAlpha.
   return NewBillboard("cross_00", Template(at, s, s, rgb & 0x00FFFFFFu, rotation), 5, life);
+}
+
+// One cross of a held heal, rising by `rise` from `at` at the strength
+// `alpha`. A refused cross is left out.
+void HeldCross(const float at[3], float rise, float particleSize, std::uint32_t rgb, std::uint32_t alpha) {
+  float rotation = 0.0f;
+  CBillboard* b = HealCross(at, particleSize, rgb, &rotation);
+  if (!b) return;
+  const float to[3] = {at[0], at[1] + rise, at[2]};
+  MoveTo(b, to, EaseLinear);
+  TurnAway(b, rotation);
+  FlickerAlpha(b, alpha);
+  b->depthTest = 1;
+  b->timeScale = 1.5;
 }
 
 // The two angles are drawn into named values first, so that the first draw is the first argument
@@ -170,9 +188,10 @@
   position[2] = at->z;
 }
 
-// The new value counts for crosses made from the next update on. The closing flashes in Close are
-// drawn at full alpha and do not follow it, but a 0 stops them too, because Update returns before
-// it reaches Close.
+// The new value counts for crosses made from the next update on, and for the sparkle flashes of a
+// held heal. The large closing flash and the sparkles of a counted heal are drawn at full alpha and
+// do not follow it, but a 0 stops them too, because Update returns before it reaches Close. A 0 is
+// also how the owner ends a held heal.
 void CHealing::SetAlpha(int alpha_) { alpha = std::clamp(alpha_, 0, 255); }
 
 void CHealing::SparklePoint(float out[3]) {
@@ -187,7 +206,8 @@
 
 // Returns whether the effect lives on. `passed` must be true just in the frame that goes past
 // kSpiralTime, or the flash and its sound would repeat. With no sparkles the effect ends in that
-// frame, silently; otherwise it goes on until the sparkle pairs are used up.
+// frame, silently. With a count above 0 it goes on until the sparkle pairs are used up, and with
+// one below 0 it is held: it sparkles on, with crosses rising, until SetAlpha(0).
 bool CHealing::Close(double dt, bool passed) {
   const std::uint32_t full = colour | 0xFF000000u;
   if (passed) {
@@ -200,19 +220,32 @@
       PlayEffectSound("ef108", 100, 0.0);
     }
   }
-  if (elapsed < kSpiralTime || sparkles <= 0) return true;
-  // The sparkles run on their own clock, which starts in the fountain's frame, so their 0.05 s
-  // steps do not depend on where kSpiralTime falls. CHealing::Update also reads this clock: once
-  // it has left 0, no more spiral is laid.
+  if (elapsed < kSpiralTime || sparkles == 0) return true;
+  // The flashes of a held heal take the current alpha, so that its owner can fade it away.
+  const bool held = sparkles < 0;
+  const auto A = static_cast<std::uint32_t>(alpha);
+  const std::uint32_t flash = held ? (colour | (A << 24)) : full;
+  // The sparkles run on their own clock, which starts in the fountain's frame, so their steps do
+  // not depend on where kSpiralTime falls. CHealing::Update also reads this clock: once it has
+  // left 0, no more spiral is laid.
   const double sparkleBefore = sparkleClock;
   sparkleClock += dt;
-  for (int n = ticks({sparkleBefore, sparkleClock}, 0.05); n > 0; --n) {
+  for (int n = ticks({sparkleBefore, sparkleClock}, held ? kHeldStep : 0.05); n > 0; --n) {
     for (int k = 0; k < 2; ++k) {
       const double life = (1.0 + 0.5 * EffectRandom()) / 1.5;
       float at[3];
       SparklePoint(at);
       const float s = (k == 0 ? 2.6f : 4.0f) * (0.8f + 0.4f * Unit()) * particleSize;
-      SpawnCrossFlash(at, full, s, kQuarterTurn, life, 0.0);
+      SpawnCrossFlash(at, flash, s, kQuarterTurn, life, 0.0);
+    }
+    if (held) {
+      for (int k = 0; k < 2; ++k) {
+        float at[3];
+        SparklePoint(at);
+        HeldCross(at, 0.5f * height, particleSize, colour, A);
+      }
+      // A held heal has no limit, so its pairs are not counted.
+      continue;
     }
     // The count rises once for a pair and whether or not its flashes could be made. Returning from
     // inside the loop keeps a long frame, which may hold several ticks, from going over the limit.
@@ -226,7 +259,8 @@
   const auto A = static_cast<std::uint32_t>(alpha);
   // The frame that passes kSpiralTime still lays its last steps, because Close starts the clock
   // only at the end of this update. Without sparkles the clock stays at 0, but then the effect
-  // ends in that same frame.
+  // ends in that same frame. A held heal starts the clock like a counted one, so its spiral stops
+  // here too.
   if (sparkleClock == 0.0) {
     const int n = ticks(Span(*this), 1.0 / 150.0);
     for (int j = 0; j < n; ++j) {
